When `wire replay` finds a captured text that no longer matches, the search for the first differing place returns its path as a string, where an empty string means "equal", and passes the two values back through reference parameters. An empty path can also be real: if a top-level key named "" exists on one side only, the report says "(formatting only)" while printing two different values. The result should say plainly whether there is a difference, and keep the path and both values together. Such a key should be reported under its own name. All other report lines must stay as they are.

`firstDifference` answers three questions at once: whether two JSON values differ, where they differ, and what each side holds there. It returns only the where, as a `std::string`. The whether is encoded in that string being empty, and the two values come back through the reference parameters `was` and `now`. The caller in `replay` has to know all of this, so it declares `before` and `after` in advance and then tests `key.empty()` to find out what happened.

The convention costs something inside the function as well. Each recursive call stores the result in `d`, tests `d.empty()` and passes `was` and `now` along. The branch for plain values needs a comment explaining that an empty path at the top level would read as "equal", and it returns "(the whole text)" partly to avoid that trap. When a return value needs such a warning beside it, it is doing too many jobs.

The trap is not fully avoided, though. In the object branch, `sub` is `k` when `path` is empty, and a JSON key may legally be the empty string. If that key exists on one side only, the function fills `was` and `now` and then returns `sub`, which is "". The caller takes this for equality.

Take a captured text of {"":1} and a new text of {}. Under the present code the only key is "", `was` becomes 1, `now` becomes (absent), and the returned path is empty. `replay` turns the empty key into "(formatting only)", so the line ends with "(formatting only)" differs: captured 1, now (absent). That contradicts itself, because formatting cannot make a value disappear. With the new code the function returns a `Difference` with an empty `path`, and the line ends with "" differs: captured 1, now (absent).

The recursive step can also lose such a place altogether. With {"":{"":1},"z":1} against {"":{},"z":2}, the inner call finds the missing key and returns "", the outer loop sees `d.empty()` and moves on, and the report names "z" with the values 1 and 2. The first difference in key order is the empty key, and the new code stops there with 1 and (absent). A key named "" is probably rare in practice, because the records declare their JSON keys, but the ambiguity exists only because of the return convention.

Most inputs should give the same line as today. For {"a":{"b":1}} against {"a":{"b":2}}, the outer call builds the path a, the inner one builds a.b, and the branch for plain values supplies 1 and 2. Both the present and the new code report "a.b" differs: captured 1, now 2. The keys are still visited in the same order, and the array indices still run up to the longer length.

I use `std::optional<Difference>`, where `Difference` holds `path`, `was` and `now`. The absence of a value means equality, and no string can be confused with that. It is standard C++17, and the program already relies on `std::optional` for the header values a reply may or may not carry, so the type is familiar here. The file needs its own include of `<optional>`, because it now uses the type directly.

Returning `bool` and adding a third reference parameter for the path would also remove the ambiguity, but it would leave the caller with three variables declared in advance and every recursive call longer. Another way would be to keep the string and choose a special text for "equal". That only moves the problem, since any text could in principle be a key. A small struct keeps the three strings together, and the recursive step becomes one line that returns the difference as soon as one is found.

The caller has a second awkward piece. It picks between a real path, "(the whole text)" when either side is not JSON, and "(formatting only)" when the values are equal, using a conditional expression followed by a reassignment of `key`. I move that choice into `textDifference`, which takes two texts already known to be unequal and always returns a `Difference`. Each of the three outcomes then has its own return statement, and `replay` only has to print the result.

The special outcomes keep their present wording and their empty values. When a side is not JSON, `before` and `after` are never filled today, so the report shows nothing after "captured" and "now". When the parsed values are equal, no difference is found and the values are empty too. `textDifference` returns empty strings in both cases, so those lines do not change. Whether empty values are the best wording for them is a separate question, and I leave it alone.

The branch for plain values still uses "(the whole text)" when `path` is empty. Two texts such as 1 and 2 need a readable name in the report, and today they get this one. A consequence is that {"":1} against {"":2} also keeps this label, exactly as now, because there the key exists on both sides and the comparison reaches that branch with an empty path. I only rewrite the comment there, since its present reason, that the caller would read an empty path as equal, no longer holds.

The count of differing exchanges is not affected. `lineDiffers` is set before the texts are parsed, as soon as `was` and the new text are unequal, and that assignment stays where it is. A difference that is only formatting therefore still counts, and parsing still happens only for texts that already differ. Only the path and values within a report line can change, and only for the empty-key cases described above.

Lifetimes are simple. `Difference` owns its strings, so nothing refers to the parsed `Json::Value` objects after `textDifference` returns. The recursion returns a small object by value instead of writing through references, which is negligible next to parsing the texts, and it happens only for texts that already differ.

A test should pin the whole report line for a few pairs: a nested value that changes, an element present on one side only, equal values with different spacing, and a side that is not JSON. Those guard what must stay. Two more should cover a key named "" present on one side only, once at the top level and once nested under another empty key with a later key that also differs. The nested case matters most, because there the present code names the wrong place instead of merely mislabelling the right one.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,10 +268,21 @@
     return text;
 }
 
-// The path of the first place where the two values differ ("" when equal),
-// keys in byte order; `was` and `now` receive the two values there.
-std::string firstDifference(const Json::Value& a, const Json::Value& b, const std::string& path, std::string& was,
-                            std::string& now) {
+// One place where a captured text and today's differ, with both values there as the report prints
+// them: shortened JSON, or "(absent)" on the side that lacks the key or the element.
+struct Difference {
+    // Keys joined by dots and indices in brackets, as in "list[2].id". It may be empty, since a
+    // JSON key may be the empty string, so it does not tell whether there is a difference.
+    std::string path;
+    // The value in the capture.
+    std::string was;
+    // The value decoded now.
+    std::string now;
+};
+
+// The first place where the two values differ, keys in byte order; nothing when they are equal.
+// `path` is where the two values themselves stand, "" for the top level.
+std::optional<Difference> firstDifference(const Json::Value& a, const Json::Value& b, const std::string& path) {
     if (a.isObject() && b.isObject()) {
         // Collects the keys of both objects, each once: all of a's, then those found in b alone.
         // Sorting afterwards makes the reported difference independent of which side has the extra
@@ -283,15 +295,12 @@
             std::string sub = path.empty() ? k : path + "." + k;
             // A missing key differs from a key holding null, and must be caught here because
             // indexing a const value with a missing key yields null.
-            if (!a.isMember(k) || !b.isMember(k)) {
-                was = a.isMember(k) ? shortJson(a[k]) : "(absent)";
-                now = b.isMember(k) ? shortJson(b[k]) : "(absent)";
-                return sub;
-            }
-            std::string d = firstDifference(a[k], b[k], sub, was, now);
-            if (!d.empty()) return d;
-        }
-        return std::string();
+            if (!a.isMember(k) || !b.isMember(k))
+                return Difference{sub, a.isMember(k) ? shortJson(a[k]) : "(absent)",
+                                  b.isMember(k) ? shortJson(b[k]) : "(absent)"};
+            if (std::optional<Difference> d = firstDifference(a[k], b[k], sub)) return d;
+        }
+        return std::nullopt;
     }
     if (a.isArray() && b.isArray()) {
         // Goes up to the longer length, so when [1,2] meets [1,2,3] the common part is compared
@@ -299,24 +308,30 @@
         Json::ArrayIndex n = std::max(a.size(), b.size());
         for (Json::ArrayIndex i = 0; i < n; ++i) {
             std::string sub = path + "[" + std::to_string(i) + "]";
-            if (i >= a.size() || i >= b.size()) {
-                was = i < a.size() ? shortJson(a[i]) : "(absent)";
-                now = i < b.size() ? shortJson(b[i]) : "(absent)";
-                return sub;
-            }
-            std::string d = firstDifference(a[i], b[i], sub, was, now);
-            if (!d.empty()) return d;
-        }
-        return std::string();
+            if (i >= a.size() || i >= b.size())
+                return Difference{sub, i < a.size() ? shortJson(a[i]) : "(absent)",
+                                  i < b.size() ? shortJson(b[i]) : "(absent)"};
+            if (std::optional<Difference> d = firstDifference(a[i], b[i], sub)) return d;
+        }
+        return std::nullopt;
     }
     // Reached by plain values and by pairs of different kinds, such as an object against an array.
     // jsoncpp compares the type too, so 1 and 1.0 differ.
-    if (a == b) return std::string();
-    was = shortJson(a);
-    now = shortJson(b);
-    // An empty path at the top level would read as "equal" to the caller, so a difference of the
-    // whole value gets a name of its own.
-    return path.empty() ? "(the whole text)" : path;
+    if (a == b) return std::nullopt;
+    // A difference of the whole value has no path to show, so the report gets a name for it.
+    return Difference{path.empty() ? "(the whole text)" : path, shortJson(a), shortJson(b)};
+}
+
+// What to report for two texts already known to be unequal. There is always an answer: where no
+// single place can be named, the path is a remark in parentheses and both values are empty.
+Difference textDifference(const std::string& was, const std::string& now) {
+    Json::Value a, b;
+    // If either side is not JSON no path can be given.
+    if (!parseJsonText(was, a) || !parseJsonText(now, b)) return {"(the whole text)", "", ""};
+    if (std::optional<Difference> d = firstDifference(a, b, "")) return *d;
+    // Equal values in unequal texts: only spacing, key order or the like has changed. It is still
+    // reported and still counts as a difference.
+    return {"(formatting only)", "", ""};
 }
 
 std::string recordOf(int code) {
@@ -420,17 +435,9 @@
             const std::string was = masked ? traffic::maskSecrets(entry[code].asString()) : entry[code].asString();
             if (was == now[i].second) continue;
             lineDiffers = true;
-            Json::Value a, b;
-            std::string before, after;
-            // Parsing is left to texts that already differ. If either side is not JSON no path can
-            // be given, and the report shows empty values.
-            std::string key = parseJsonText(was, a) && parseJsonText(now[i].second, b)
-                                  ? firstDifference(a, b, "", before, after)
-                                  : "(the whole text)";
-            // Equal values in unequal texts: only spacing, key order or the like has changed. It
-            // is still reported and still counts as a difference.
-            if (key.empty()) key = "(formatting only)";
-            report(where + ": \"" + key + "\" differs: captured " + before + ", now " + after);
+            // Parsing is left to texts that already differ.
+            const Difference d = textDifference(was, now[i].second);
+            report(where + ": \"" + d.path + "\" differs: captured " + d.was + ", now " + d.now);
         }
         // Counts exchanges, not packets: three changed packets in one reply add 1.
         if (lineDiffers) ++differing;
